The test that runs a synchronization and a CSV import against each other sets YELMAR_DATA_SOURCE on its first line and clears it only on its last. If the test stops before its end, at a fatal assertion or an exception, the variable stays set for whatever runs next in the same process, so one failure can affect other tests. When the test does reach its end, it also discards any value the variable had before. However this test ends, YELMAR_DATA_SOURCE should be left as it was found, and a test should pin down that behaviour.

ASynchronizationAndAnImportOfOneTableNeverInterleave calls setenv for YELMAR_DATA_SOURCE as its first statement and unsetenv as its last, after the check that ITEMS holds the "lamp" row. The cleanup is therefore an ordinary statement at the bottom of the body, and it runs only when control gets that far. A failed EXPECT_ check lets the body continue, but a fatal ASSERT_ failure returns from the function, and an exception leaves it as well. In both cases the unsetenv call is skipped.

One such exit is right next to the setenv call. std::filesystem::create_directories("csv") throws a filesystem_error when the folder cannot be made. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the process. The rest of the body probably has fatal assertions too, since it has to wait for another program to pause before it can continue. The leaked value matters because the programs these tests start inherit the environment, so a later test would start its children with a data source that it never chose.

The second fault shows up even when the test passes. Suppose the process starts with YELMAR_DATA_SOURCE set to "other". With the present lines the test overwrites it with "dbsync" and then removes it, so later code finds no variable at all. If the variable is absent at the start and create_directories throws, later code finds "dbsync". With the new lines the first case ends with "other" again, and the second ends with the variable absent.

I tie the setting to the lifetime of a local object, ScopedVariable. Its constructor remembers the previous value, if there is one, and sets the new one. Its destructor writes the old value back, or unsets the variable when there was none. Destructors run on a normal end, on the return from a fatal assertion and during the unwinding of a caught exception, so one declaration covers all three exits. This also matches the existing helpers: DeviceDatabase and ScratchFolder already set their variables in the constructor and unset them in the destructor.

I consider two alternatives. Putting an unsetenv call in the fixture's destructor would also survive an early exit, but it would separate the cleanup from the one test that needs it, and it would still discard an earlier value. Setting the variable in the fixture's constructor would give it to every test of the fixture, including those that have no use for it. A local object keeps the scope exactly as wide as it is today, from the first statement to the end of the body.

A few details matter in the class. getenv returns a pointer into the environment that a later setenv may invalidate, so the previous value is copied into a std::optional<std::string> before the variable is overwritten. The optional also distinguishes an absent variable from one set to an empty text, and these two need different treatment in the destructor. Copying is deleted, because two objects restoring the same variable would undo each other's work. The class needs cstdlib for the environment functions and optional for the saved value, so I include both directly.

I use the class only for YELMAR_DATA_SOURCE. The pause point variable follows a different pattern: PausingProgram sets it just before it starts its program and clears it straight afterwards, whatever it held before. A value restored by this test would therefore not last, and changing that convention is a separate question. In the interleaving test the value "dbsync" is in place for the whole body as before, so its checks see the same environment.

Provoking a failure inside the interleaving test would be awkward, so I test the guard directly with a variable name of its own. Two nested objects cover both branches of the destructor. Inside the inner scope the variable reads "inner", after that scope it reads "outer" again, and after the outer scope getenv gives nullptr. The test first asserts that the variable is absent, because the last check relies on that.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 namespace dbsync {
 namespace {
+
+// An environment variable (which a child process inherits) set for the
+// object's life; afterwards it is as it was before, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: it was not set
+};
+
+TEST(ScopedVariableTest, TheVariableIsAfterwardsAsItWasBefore) {
+  const char kName[] = "CLI_DB_SYNC_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedVariable outer(kName, "outer");
+    {
+      ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 class CliDbSyncTest : public testing::Test {
  protected:
@@ -81,7 +120,7 @@
 // whichever starts first holds the table until it ends; the other fails
 // after its bounded wait, having changed nothing.
 TEST_F(CliDbSyncTest, ASynchronizationAndAnImportOfOneTableNeverInterleave) {
-  ::setenv("YELMAR_DATA_SOURCE", "dbsync", 1);
+  ScopedVariable importSource("YELMAR_DATA_SOURCE", "dbsync");
   std::filesystem::create_directories("csv");
   std::ofstream("csv/ITEMS.sch") << kItems.createText;
   std::ofstream("csv/ITEMS.csv") << "7,\"lamp\",3.00\r\n";
@@ -121,7 +160,6 @@
   ProgramRun imported = import.finish();
   EXPECT_EQ(imported.exitCode, 0) << imported.output;
   EXPECT_EQ(database.sql("select ID, NAME, PRICE from ITEMS order by ID"), (Rows{{"7", "lamp", "3.00"}}));
-  ::unsetenv("YELMAR_DATA_SOURCE");
 }
 
 // Definitions from the server run only as the CREATE of their own record:
